RhCU_GetApplicationSupportPath promises the last two components of the data folder under the user's home folder, but it miscounts them when XDG_DATA_HOME is written unusually. With repeated slashes, "." or ".." in the value, an empty, "." or ".." piece can count as a component, and the program's files then end up in the wrong folder. Only real components should count, and a data folder left with fewer than two should be used as it is. A relative HOME should also be treated as unset, as a relative XDG_DATA_HOME already is, because it names a different folder for each working directory.

RhCU_GetApplicationSupportPath takes the last two components of the per-user data folder and puts them under the real home folder. It finds them with two rfind calls: last is the position of the final slash, before is the position of the slash preceding it, and keptTail is everything from before onwards. That is correct only if each slash starts a real component, and the value of XDG_DATA_HOME comes from the environment, where nothing guarantees it.

Take XDG_DATA_HOME set to "/srv/data//share". The final slash is at index 10 and the search from index 9 finds the other half of the doubled slash, so keptTail is "//share" and the "data" component is lost. With "/srv/data/../share" the tail is "/../share", which under a home folder names a sibling of that home folder. The value "//share" has just one component, but last is 1 and before is 0, so neither early return applies and "//share" is moved under home. The header comment says that a data folder with fewer than two components is used as it is.

The cure is to count components rather than slashes. I want a small helper, lastTwoComponents, that walks the path, skips empty and "." pieces, lets ".." remove the component before it, and returns the last two in the form "/a/b", or an empty string if fewer than two remain. The first example then gives "/data/share", the second gives "/srv/share", and "//share" gives an empty tail, which leads to the same early return that "/share" already takes. An ordinary value such as "/srv/data/share" gives "/data/share" under both the old lookup and the new one.

Calling realpath on the data folder would be the obvious alternative, but it fails for a folder that does not exist yet, and this folder may well be missing on a first start. It would also follow symbolic links and so change which names are kept for users whose setup works today. Working on the text alone avoids both. The weakness of textual handling is that ".." after a symbolic link can mean something else to the kernel, so I use the cleaned form only to choose the two names. When there are too few components, the function still returns the data folder in the spelling it had, apart from the trailing slashes that are probably dropped before this point.

HOME has a related gap. A relative XDG_DATA_HOME is rejected by the data[0] check, but HOME is accepted whatever it contains. Where the user has no password database entry, a HOME of "work/home" becomes the home folder in the final step, and the resulting path depends on the current directory. I would move the absolute-path check into the function that reads the variable, rename that function environmentFolder to match, and use it for both variables. The separate data[0] test then becomes redundant.

The effect of a relative HOME depends on what else is available. If the password database has an entry, the first lookup now falls through to it, and the final step already prefers it, so the returned folder is the same. If there is no entry and XDG_DATA_HOME is unusable too, the function returns 0 through the existing empty check, which matches the documented failure when no data folder can be named. If XDG_DATA_HOME is usable but no home folder can be found, the existing return of 1 applies, and the caller probably gets the data folder itself.

A value of "/" must keep working for both variables. It is absolute, so environmentFolder passes it on, and for XDG_DATA_HOME the helper finds no components and takes the early return, as a last of 0 does now. Surplus ".." pieces at the root are ignored, which is how the root folder behaves anyway.

A test should set XDG_DATA_HOME to each awkward spelling and compare the result with the home folder plus the expected two components, including a value with a trailing "/.". It should also check that "//share" comes back unplaced and that a plain absolute value gives the same result as before. The relative HOME case without a password entry is harder to pin down, since it needs a user id that has no entry. With an entry, a test can still confirm that a relative HOME does not disturb the result.

@@ -77,14 +77,37 @@
     }
 }
 
-std::string environmentValue(const char* name) {
+// Value of an environment variable that names a folder; "" when it is unset
+// or not an absolute path (which would depend on the current folder).
+std::string environmentFolder(const char* name) {
     const char* v = getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // Drops trailing "/" characters but keeps a lone "/".
 void dropTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The last two components of path as "/a/b"; "" when it has fewer. Empty and
+// "." components do not count, and ".." takes back the component before it.
+std::string lastTwoComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    if (parts.size() < 2) return std::string();
+    return "/" + parts[parts.size() - 2] + "/" + parts.back();
 }
 
 char* mallocCopy(const std::string& text) {
@@ -130,9 +153,9 @@
     if (!out) return 0;
 
     // The per-user data folder as the platform names it.
-    std::string data = environmentValue("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
-        std::string tildeHome = environmentValue("HOME");
+    std::string data = environmentFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::string tildeHome = environmentFolder("HOME");
         if (tildeHome.empty()) tildeHome = passwordDatabaseHome();
         if (tildeHome.empty()) return 0;
         dropTrailingSlashes(tildeHome);
@@ -146,14 +169,11 @@
 
     // Keep its last two components ("/.local/share") and put them under the
     // real home folder, not under whatever home the environment claims.
-    size_t last = data.rfind('/');
-    if (last == std::string::npos || last == 0) return 1;
-    size_t before = data.rfind('/', last - 1);
-    if (before == std::string::npos) return 1;
-    std::string keptTail = data.substr(before);
+    std::string keptTail = lastTwoComponents(data);
+    if (keptTail.empty()) return 1;
 
     std::string home = passwordDatabaseHome();
-    if (home.empty()) home = environmentValue("HOME");
+    if (home.empty()) home = environmentFolder("HOME");
     if (home.empty()) return 1;
     dropTrailingSlashes(home);
     if (home == "/") home.clear();
